Passes over the whole report list cost too much in long diaries. Widening the report numbers while the list holds unsaved edits changes every short number in the list row by row. If the diary refuses the widening, the numbers are set back by hand, and reports nobody edited can stay pending. After a refusal without unsaved edits, the list is read again for no reason. Widening should cost about the same with or without unsaved edits, still write all or nothing, and leave the list untouched when refused. Checking for author ids should not count the rows anew for every report.

The present widening has two routes, and entryAll()->isDirty() picks between them. For a clean list, writeWidenedNumbers pads the whole table with one statement inside transactions.run, and the list is then read again. For a list with pending rows, a loop calls setValueAt on every row whose number is shorter than the width, and submitTogether writes the result. The comment on the clean route already explains why the second one is poor: the list keeps every changed row pending until the last and looks each one up among them.

So the slow route is taken because of a single unsaved edit anywhere in the list. A diary that has just outgrown three digits holds about a thousand reports. One pending change in one of them turns one statement into about a thousand model changes plus as many row writes. The edit itself has nothing to do with that cost.

The refusal path of that route bothers me more. The loop records the old numbers in a vector of pairs, and after a failed submit it sets them back through setValueAt. That restores the text of each number but not the state of its row. A row that nobody edited was made pending by the padding, and setting the old text is one more change to it, so it probably stays pending with a value equal to the stored one. The comment only promises that the list's own pending edits stay pending, yet the list would then hold more of them than before.

The clean route has a smaller flaw on refusal. It calls select() and fetchAll() whether or not run succeeded. After a rollback the table holds what the list already shows, so the read gains nothing and resets the views. There is also a nested case. Inside an already open bracket, run leaves the rollback to the outermost end, and UPDATE OR FAIL keeps the numbers it padded before the refused one. A read at that moment would show a half-widened list.

The remedy is to stop using the list as the tool for padding. KAVSqlTableModel has writePendingRows, which writes the pending inserts, changes and removals in the caller's transaction and leaves them pending in the model. If that runs first and writeWidenedNumbers runs second in the same bracket, the statement also covers the rows just written. Neither step alters a number in the list, so there is nothing to put back after a failure, and the vector of pairs goes away along with its two includes.

I considered keeping submitTogether and running the statement after it in an outer bracket. That helper reads the rows again once it believes its own part is done, so a later failure of the statement would already have cost the list its pending state. Writing the pending rows without settling them is exactly what this order needs. Calling revertRow on the rows that were clean before would repair the refusal path, but it would leave the slow loop in place.

For the read after success I keep select() followed by fetchAll(). The model also offers selectAppendedRows with a FieldChange, which could show the padded numbers without reading the table again. Its contract requires that nothing else in the table changed since the rows were read, and I would have to check every caller before relying on that. A full read after a successful widening is what the clean route does today, so I stay with it and only make it depend on ok.

Take the numbers "012", "013" and "1200", a pending edit of another field in the row of "013", and width 4. Today the loop sets "0012" and "0013" in the list, skips "1200", and submits two rows, although only one was edited. If the diary refuses, "012" and "013" are set back, and the row of "012" is probably pending from then on. With the new order, one pending row is written, and the statement then pads "012" and "013" in the table. After the commit the list reads "0012", "0013" and "1200". After a refusal it still shows the three old numbers, with only the row of "013" pending.

The statement text itself must not change. For width 4 it maps three leading digits to one added zero, two to two, and one to three, and its WHERE clause leaves a number with four digits alone. An older draft mark behind the digits survives, because the zeros are only concatenated in front of the stored text. Since this statement becomes the one place in the file that pads numbers, I give its construction a function of its own beside the field names, with the explanation of the collation and of OR FAIL attached. writeWidenedNumbers then only executes it and passes the error on.

Errors need some care, because two different steps can now fail inside one bracket. A refused pending row leaves its reason in the model's lastError, while a refused statement leaves it in the query. Both have to end up in transactions.operationError(), where the present clean route already puts the statement's error and from which run fills error. reportWideningFailure then gets a concrete reason in either case, and its message does not change.

Pending inserts and removals follow from the order of the two steps. A new report is in the table before the statement runs, so its number is padded like the others. A report pending removal is gone by then and is not padded at all, whereas the loop would have changed its number first. fetchAll() stays ahead of the bracket, so every row has been read before the table is written.

The other passes over the list have a related problem. highestEntry looks the number column up once and counts the rows once, then reads cells with cellValue. hasUserIds calls rowCount() in its loop condition and valueAt with a field name for each row, although the header of the model says that the row check counts the rows each time. In a diary without any author id that scan runs to the last report. I put the careful form into one small local class and let both functions use it.

That class has to keep the answers for the odd cases. Without a list or without the field it reports zero rows, so highestEntry still returns -1 with maxNumber at -1 and a null letter, and hasUserIds still returns false. The cells are read with Qt::DisplayRole, which is what highestEntry passes now and what valueAt uses by default. For the three numbers above, highestEntry gives 1200 and row 2 before and after. hasUserIds still stops at the first id it finds.

A test should use a list with one pending edit and a trigger that refuses the update of one particular number. After widenEntryNumbers returns false, the stored numbers must be unchanged, hasPendingChange must be true for the edited row and false for the others, and the edit must still be in the list. A second case without the trigger should find the edit stored, every short number padded and isDirty() false. A third should have a pending insert with a short number and expect it padded too. Callers keep the same signatures and the same meaning of the result: the code that appends a report still stops when widenEntryNumbers gives false.

@@ -15,13 +15,70 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
-#include <QPair>
-#include <QVector>
 
 namespace {
 const QString NumberField = QStringLiteral("number");
 const QString LockedField = QStringLiteral("locked");
 const QString UserIdField = QStringLiteral("user_id");
+
+// One field of every report of the list, as the list shows it, for a pass over all of them:
+// every row is fetched, the field looked up and the rows counted once, not for each report.
+class ReportColumn
+{
+public:
+    ReportColumn(KAVAllEntryTableModel *list, const QString &field)
+        : m_list(list)
+    {
+        if (!m_list)
+            return;
+        m_list->fetchAll();
+        m_column = m_list->fieldIndex(field);
+        if (m_column >= 0)
+            m_rows = m_list->rowCount();
+    }
+    // 0 without a list, or when the list lacks the field.
+    int rows() const { return m_rows; }
+    // The row must be one of rows().
+    QString text(int row) const { return m_list->cellValue(row, m_column, Qt::DisplayRole).toString(); }
+
+private:
+    KAVAllEntryTableModel *m_list;
+    int m_column = -1;
+    int m_rows = 0;
+};
+
+// Writes the pending rows of the list within the caller's transaction. They stay pending in the
+// list, so that a rollback loses none of them; after the commit the caller reads the list again.
+// False at the first row the diary refuses, with the reason in error.
+bool writePendingReports(KAVAllEntryTableModel &list, QSqlError &error)
+{
+    if (!list.isDirty() || list.writePendingRows())
+        return true;
+    error = list.lastError();
+    return false;
+}
+
+QString leadingZeros(int count)
+{
+    return QString(count, QLatin1Char('0'));
+}
+
+// The statement that pads every number of the report table shorter than the width, in one pass
+// through the table: a number of 1 to width - 1 leading digits gets the zeros it lacks, the
+// digits counted by the collation as KavReportNumber::widened counts them. What follows the
+// digits (index letter, an older draft mark) stays.
+// OR FAIL: with the NOT NULL check's default ABORT, SQLite would copy every page it changes to
+// a statement journal first. The most digits are asked first: most numbers have one digit less
+// than the width.
+QString wideningStatement(int width)
+{
+    QString sql = QStringLiteral("UPDATE OR FAIL entry SET number = CASE number COLLATE ovx_leading_digits");
+    for (int digits = width - 1; digits >= 1; --digits)
+        sql += QStringLiteral(" WHEN '%1' THEN '%2'").arg(leadingZeros(digits), leadingZeros(width - digits));
+    sql += QStringLiteral(" END || number WHERE number COLLATE ovx_leading_digits BETWEEN '0' AND '%1'")
+               .arg(leadingZeros(width - 1));
+    return sql;
+}
 } // namespace
 
 QString KAVReportNumbers::storedEntryNumber(int row) const
@@ -96,15 +153,9 @@
     maxNumber = -1;
     maxLetter = QChar();
     int result = -1;
-    if (!entryAll())
-        return result;
-    entryAll()->fetchAll();
-    const int column = entryAll()->fieldIndex(NumberField);
-    if (column < 0)
-        return result;
-    const int rows = entryAll()->rowCount();
-    for (int row = 0; row < rows; ++row) {
-        const QString number = entryAll()->cellValue(row, column, Qt::DisplayRole).toString();
+    const ReportColumn numbers(entryAll(), NumberField);
+    for (int row = 0; row < numbers.rows(); ++row) {
+        const QString number = numbers.text(row);
         const int value = KavReportNumber::value(number);
         if (value > maxNumber) {
             maxNumber = value;
@@ -142,35 +193,22 @@
     // three digits keeps its number.
     entryAll()->fetchAll();
     QSqlError error;
-    if (!entryAll()->isDirty()) {
-        // Nothing pending in the list: the numbers go straight into the table with one statement
-        // (the list would keep every changed row pending until the last and look each up among
-        // them), and the list reads them again.
-        KAVDocumentTransactions &transactions = m_document.transactions();
-        const bool ok = transactions.run([&]() { return writeWidenedNumbers(width, &transactions.operationError()); },
-                                         &error);
+    // The numbers are padded in the table with one statement, never in the list, which would keep
+    // every changed row pending until the last and look each up among them. The list's own pending
+    // rows go into the table first, so that the statement pads their numbers too; both steps are
+    // one bracket, all or none.
+    KAVDocumentTransactions &transactions = m_document.transactions();
+    const bool ok = transactions.run(
+        [&]() {
+            QSqlError &reason = transactions.operationError();
+            return writePendingReports(*entryAll(), reason) && writeWidenedNumbers(width, &reason);
+        },
+        &error);
+    // After a failure the list is left alone: it still shows the numbers as they were, and only
+    // the rows that were pending before are pending.
+    if (ok) {
         entryAll()->select();
         entryAll()->fetchAll();
-        restoreCursor();
-        if (!ok)
-            reportWideningFailure(width, error);
-        return ok;
-    }
-    // The list's pending rows are written with the widened numbers, all or none; after a failure
-    // the numbers go back to what they were, and the list's own pending edits stay pending.
-    QVector<QPair<int, QString>> before;
-    for (int row = 0; row < entryAll()->rowCount(); ++row) {
-        const QString stored = storedEntryNumber(row);
-        const QString wide = KavReportNumber::widened(stored, width);
-        if (wide == stored)
-            continue;
-        before.append(qMakePair(row, stored));
-        entryAll()->setValueAt(row, NumberField, wide);
-    }
-    const bool ok = m_document.transactions().submitTogether({entryAll()}, &error);
-    if (!ok) {
-        for (const auto &number : qAsConst(before))
-            entryAll()->setValueAt(number.first, NumberField, number.second);
     }
     restoreCursor();
     if (!ok)
@@ -219,20 +257,10 @@
 
 bool KAVReportNumbers::writeWidenedNumbers(int width, QSqlError *error)
 {
-    // One statement, one pass through the table: a number of 1 to width - 1 leading digits gets
-    // the zeros it lacks, the digits counted by the collation as KavReportNumber::widened counts
-    // them. OR FAIL: with the NOT NULL check's default ABORT, SQLite would copy every page it
-    // changes to a statement journal first. A failure leaves the caller's transaction to be
-    // rolled back. The most digits are asked first: most numbers have one digit less than the
-    // width.
-    QString sql = QStringLiteral("UPDATE OR FAIL entry SET number = CASE number COLLATE ovx_leading_digits");
-    for (int digits = width - 1; digits >= 1; --digits)
-        sql += QStringLiteral(" WHEN '%1' THEN '%2'")
-                   .arg(QString(digits, QLatin1Char('0')), QString(width - digits, QLatin1Char('0')));
-    sql += QStringLiteral(" END || number WHERE number COLLATE ovx_leading_digits BETWEEN '0' AND '%1'")
-               .arg(QString(width - 1, QLatin1Char('0')));
+    // A failure leaves the caller's transaction to be rolled back: the numbers padded before the
+    // refused one are still in it.
     QSqlQuery pad(m_document.connection());
-    if (!pad.exec(sql)) {
+    if (!pad.exec(wideningStatement(width))) {
         qCDebug(ovxDiagnostics, "SQL-Error: %s", qPrintable(pad.lastError().text()));
         if (error)
             *error = pad.lastError();
@@ -243,11 +271,9 @@
 
 bool KAVReportNumbers::hasUserIds()
 {
-    if (!entryAll())
-        return false;
-    entryAll()->fetchAll();
-    for (int row = 0; row < entryAll()->rowCount(); ++row) {
-        if (!entryAll()->valueAt(row, UserIdField).toString().isEmpty())
+    const ReportColumn userIds(entryAll(), UserIdField);
+    for (int row = 0; row < userIds.rows(); ++row) {
+        if (!userIds.text(row).isEmpty())
             return true;
     }
     return false;
